The Engine Builder help tests are narrower than the way people use the window. F1 is pressed only on the window itself, not from the field grid or while a server value is being typed there. The value drop-down is opened only on an untouched cell, and an entry with an empty explanation would pass if the guide's row were empty too.

Please cover F1 from the grid and from a server value being edited, which must keep its text. Check the drop-down on filled cells too, require an explanation for every choice, and check the plain list of placeholders against the choices.

The first test covers two ways into the guide: the single entry of the Help menu, and F1 sent to `&builder`. Both must produce the same address, `Help.html` in the program's home with the fragment `engine-builder`. That is the right target, but the F1 press goes to the window object. A person usually asks for help from the grid, where the questions about server names and program values come up.

The difference matters because of how Qt delivers a key. The widget that receives it first gets a shortcut override event and can claim the key before any window shortcut is tried. A table has its own key handling, and a line edit claims many keys while someone types. A key sent to the window never passes through either of them, so a grid or editor that swallowed F1 would go unnoticed. I want one press sent to the grid and one sent to an open editor.

For the editor I use the first column, where a server value is typed freely. I open it through the model index, so the test does not depend on a table item already existing in that cell. I considered pressing F1 in the program value drop-down instead. An open popup has shortcut rules of its own, though, and the test would then depend on whether the list is unfolded at that moment. A plain line edit is the ordinary typing case and has no such doubt.

As an example, the editor is given the text `email` and then receives F1. Today no check in this file sends that key to an open editor, so nothing is known about that case. With the new test, `opened.urls` holds one section address after the press on the grid and two after the press in the editor, and the editor must still read `email`. Asking for help should not cost a person what they were typing, so the text check belongs beside the address check.

The window has to be active before either press, just as in the existing test, because F1 reaches the builder only then. I activate it before opening the editor. Activation can move the focus, and an editor that loses the focus may commit and close. The order therefore keeps the line edit alive for the whole check.

Both F1 tests need the same expected address, so I build it in one small function that takes the running program, and the existing test uses it as well. The URL handler is still set and unset inside each test. `OpenedUrls` is a local recorder, and keeping its registration next to it makes the lifetime obvious. I leave the Help menu checks as they are, since they already cover that path.

The second test opens the drop-down once, on the cell as the builder first shows it. The drop-down is built afresh each time it opens, so what the cell holds could influence what is offered. I make the test data-driven with three cases: the untouched cell, a cell holding the first placeholder of `valueChoices()`, and a cell holding the typed text `yes`, which stands for a value of the person's own. Each case starts its own program, so no editor has to be closed and reopened between them. The count, the order, the tool tips and the guide rows are then checked in all three cases.

There is also a hole in the comparison itself. The tool tip is compared with `choice.filledWith`, and the guide row is assembled from the same string. Suppose a choice had an empty `filledWith`. The tool tip would be empty, the comparison would hold, and a guide row ending in `<td></td>` would satisfy the search. The test would pass although the entry says nothing, which contradicts its name. Requiring a non-empty explanation closes that hole, and using the placeholder as the failure message tells the reader which entry is blank.

`builderValueChoices()` gives the placeholders alone and promises the same order as `valueChoices()`. Other code probably relies on it, so a mismatch would mean that a placeholder is known in one list and missing from the other. I compare the sizes first, outside the loop, so that indexing it inside the loop is safe. Each text is then compared through `toQ`, as the neighbouring checks do, so a failure prints both values readably.

All of this stays within the tests and adds only the `QLineEdit` header, so the program behaves as before. Two assumptions still have to be checked by running it: that the first column's editor is an ordinary `QLineEdit`, which follows from server values being typed freely, and that a value set in the cell is not added to the drop-down as an extra entry. If either is wrong, the test fails at a line that says so, with a null editor or a count that does not match.

@@ -1,6 +1,6 @@
-// The Engine Builder's help: F1 and its Help menu open the guide at its Engine Builder section, and each
-// entry of the program value drop-down says what it is filled with, as the guide's table of
-// placeholders does.
+// The Engine Builder's help: F1 (also from the field grid) and its Help menu open the guide at its
+// Engine Builder section, and each entry of the program value drop-down says what it is filled with,
+// whatever the cell holds, as the guide's table of placeholders does.
 #include "builder/ui/enginebuilderwindow.h"
 #include "builder/ui/fieldgrid.h"
 #include "builder/valuechoices.h"
@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDesktopServices>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTest>
@@ -26,8 +27,19 @@
     // Keeps the application running when the last window closes, so later slots still run.
     void initTestCase() { QApplication::setQuitOnLastWindowClosed(false); }
     void helpOpensTheBuilderSection();
+    void f1OpensTheSectionFromTheGrid();
+    void everyValueChoiceSaysWhatFillsIt_data();
     void everyValueChoiceSaysWhatFillsIt();
 };
+
+namespace {
+// The expected target of the help: Help.html in the program's home, at the engine-builder anchor.
+QUrl builderSection(const RunningProgram& program) {
+    QUrl section = QUrl::fromLocalFile(toQ((program.home.path() / "Help.html").string()));
+    section.setFragment(QStringLiteral("engine-builder"));
+    return section;
+}
+} // namespace
 
 void TestBuilderHelp::helpOpensTheBuilderSection() {
     RunningProgram program;
@@ -35,9 +47,7 @@
     // File URLs go to OpenedUrls's "open" slot, which records them instead of opening a browser.
     test::OpenedUrls opened;
     QDesktopServices::setUrlHandler(QStringLiteral("file"), &opened, "open");
-    // The expected target: Help.html in the program's home, at the engine-builder anchor.
-    QUrl section = QUrl::fromLocalFile(toQ((program.home.path() / "Help.html").string()));
-    section.setFragment(QStringLiteral("engine-builder"));
+    const QUrl section = builderSection(program);
 
     QMenu* help = nullptr;
     // The Help menu is found by its text, including the "&" that marks its shortcut key.
@@ -66,10 +76,45 @@
         QVERIFY2(guide.find(std::string("<tr><td><code>") + marker + "</code>") != std::string::npos, marker);
 }
 
-void TestBuilderHelp::everyValueChoiceSaysWhatFillsIt() {
+void TestBuilderHelp::f1OpensTheSectionFromTheGrid() {
     RunningProgram program;
     EngineBuilderWindow& builder = program.openEngineBuilder();
     auto* grid = child<FieldGrid>(builder, "Grid1");
+    test::OpenedUrls opened;
+    QDesktopServices::setUrlHandler(QStringLiteral("file"), &opened, "open");
+    const QUrl section = builderSection(program);
+
+    // The window is active before a cell is edited, so the editor does not lose the focus to it.
+    builder.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&builder));
+    QTest::keyClick(grid, Qt::Key_F1);
+    QCOMPARE(opened.urls, QList<QUrl>{section});
+
+    // While a server value is typed, F1 opens the section too and leaves the text alone.
+    grid->edit(grid->model()->index(0, 0));
+    auto* edit = grid->findChild<QLineEdit*>();
+    QVERIFY(edit);
+    edit->setText(QStringLiteral("email"));
+    QTest::keyClick(edit, Qt::Key_F1);
+    QCOMPARE(opened.urls, (QList<QUrl>{section, section}));
+    QCOMPARE(edit->text(), QStringLiteral("email"));
+    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+}
+
+void TestBuilderHelp::everyValueChoiceSaysWhatFillsIt_data() {
+    // What the cell holds when its drop-down opens; empty leaves the cell as the builder shows it.
+    QTest::addColumn<QString>("held");
+    QTest::newRow("untouched cell") << QString();
+    QTest::newRow("placeholder") << toQ(valueChoices().front().placeholder);
+    QTest::newRow("typed text") << QStringLiteral("yes");
+}
+
+void TestBuilderHelp::everyValueChoiceSaysWhatFillsIt() {
+    QFETCH(QString, held);
+    RunningProgram program;
+    EngineBuilderWindow& builder = program.openEngineBuilder();
+    auto* grid = child<FieldGrid>(builder, "Grid1");
+    if (!held.isEmpty()) grid->setProgramValue(0, fromQ(held));
     grid->setCurrentCell(0, 1);
     // Editing a cell in the second column opens the drop-down editor being checked.
     grid->editItem(grid->item(0, 1));
@@ -79,8 +124,14 @@
     const auto& choices = valueChoices();
     // The counts must match, and the entries must follow the order of valueChoices().
     QCOMPARE(combo->count(), static_cast<int>(choices.size()));
+    // The placeholders alone are the same list.
+    const auto& placeholders = builderValueChoices();
+    QCOMPARE(placeholders.size(), choices.size());
     for (int i = 0; i < combo->count(); ++i) {
         const ValueChoice& choice = choices[static_cast<size_t>(i)];
+        QCOMPARE(toQ(placeholders[static_cast<size_t>(i)]), toQ(choice.placeholder));
+        // An empty explanation would equal an empty tool tip, so it is refused by itself.
+        QVERIFY2(!choice.filledWith.empty(), choice.placeholder.c_str());
         QCOMPARE(combo->itemText(i), toQ(choice.placeholder));
         QCOMPARE(combo->itemData(i, Qt::ToolTipRole).toString(), toQ(choice.filledWith));
         // The guide's table says the same.
